Starting the game always costs the start screen's full five seconds, and then it stands still until somebody presses something. That is right for players, but tiresome for anyone who starts the game over and over, and it stops an unattended run before the main menu. I want an environment variable, KQ_START_SCREEN_SECONDS, holding a whole number of seconds from 0 to 5. With it set, the bar fills in that time, every listed page is still attempted, and the main menu is requested without a press. Unset or empty, the screen behaves as today; an unusable value is logged and otherwise ignored.

The pace of this screen is fixed in one expression. While `bar->Progress` is below 1, `Update` adds `dt / kStartScreenLoadSeconds` to `loadFraction`, clamps the sum to 0..1, and derives both the eased bar and the page target from it. `kStartScreenLoadSeconds` is 5, so the screen takes five seconds however quickly the pages could be read. The constructor then sets `bar->WaitForKey` to 1, and the request for the main menu comes from `LeaveWhenReady`, which the press and key handlers call. Somebody therefore has to be at the machine.

A developer's option has to shorten the time and also replace the press. Doing only the first would still leave an unattended run on a full bar. I treat them as one setting: if the variable holds a usable number, the start is a quick one, which means a shorter fill and a departure without input. An environment variable suits this because it needs no new data file and no change to what a player sees.

I accept whole seconds from 0 up to `kStartScreenLoadSeconds`. Using the existing constant as the upper bound means the option can never make the screen slower than it is today, and a mistyped large number cannot look like a hang. Fractions are not worth supporting, since 0 already covers the impatient case. The integer overload of `std::from_chars` is strict and ignores the locale, and it reports a bad text without throwing. I also check that it stopped at the end of the text, so that "2s" is refused and not read as 2.

`String::ToInt` is the obvious alternative, but it throws `GameError` on a bad text and turns an empty one into 0. The value is read again on each step while the bar fills, so a bad setting would mean a throw and a catch on every one of those steps. An unset variable and an empty one should both mean the ordinary start, so I settle that before any parsing takes place.

A bad value needs one log line, otherwise the person who set it only sees that nothing happened. That line belongs in the constructor and not in the parsing function, because the parsing function runs repeatedly and would fill the log. The message names the variable and quotes its text, and the screen then behaves as it does without the setting.

The class has no field for the chosen duration, and I want to keep this inside the implementation. A function-local static would work, but it would freeze the first value seen in the process, which makes several settings hard to test in one run. Reading the environment while the bar fills is cheap, and `Update` stops doing it once the bar is full.

The decision to leave without input does need to be remembered, and `bar->WaitForKey` already expresses it. With that flag at 1 a full bar shows its "any key" label, which would be wrong on a screen that is about to leave on its own. I clear it for a quick start and let `Update` test it, so the label and the behaviour cannot disagree.

Zero needs its own treatment. Dividing by it gives infinity for a positive `dt`, which the clamp would tolerate, but a `dt` of 0 gives NaN, and `std::clamp` does not repair that. I therefore make the share of a step 1 outright when the duration is 0. The first step then fills the bar and makes all the pages due at once. That step may stall noticeably while the files are read, which is what somebody asking for zero seconds has chosen.

Take ten pages and a `dt` of 0.5. Today the first step adds 0.1 to `loadFraction`, so one page is due, and the bar needs about ten such steps before it waits for a press. With the variable at "2" the first step adds 0.25 and two pages are due. The fourth step brings `loadFraction` to exactly 1, reads the remaining pages and requests `ScreenId::MainMenu`. With "0" the first step does all of that. With "abc" or "6" the constructor logs the refusal and the first step adds 0.1 as before.

The departure has to come after the page loop, and the bar alone is not a safe signal for it. The comment in `Update` already allows for the bar being full while `loadFraction` is slightly below 1, and in that step the target can still be one page short. If the screen left there, the last page would never be attempted. I therefore also require `nextPage` to have reached `pageNames.Count()`; the following step takes the full count as its target, reads what is left and then leaves. A page skipped for a `GameError` still counts as done, so a damaged file cannot block the departure.

`LeaveWhenReady` keeps its test of the bar and of `gGame`, so it can be shared as it is. Its comment speaks of presses and keys alone and has to include the steps of a quick start. Repeated requests matter because `RequestScreen` restarts the fade, but the game does not update a screen while a fade runs, so `Update` does not keep restarting it. A press during a quick start still works once the bar is full.

Tests should set the variable before constructing the screen and clear it afterwards. They should pin that "0" attempts all pages and requests the menu in one step, that "2" does so only once two seconds have passed, and that `WaitForKey` is 0 in both cases. Refused texts such as "6", "-1", "2s" and "abc" should leave `WaitForKey` at 1, keep the five-second pace and request nothing without a press. An empty value should do the same, but without a log line.

@@ -4,10 +4,21 @@
  * works out its target from the full count. Readiness is read back from bar->Progress, which
  * Update and the input handlers both test, so a full bar ends the timing and opens the way to the
  * menu.
+ *
+ * For repeated and unattended starts the environment variable KQ_START_SCREEN_SECONDS gives a
+ * quick start: a whole number of seconds, 0 to kStartScreenLoadSeconds, in which the bar fills.
+ * The screen then asks for the menu by itself once every page has had its turn. Unset or empty,
+ * the variable changes nothing.
  */
 #include "game/frontend/start_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/files/file_manager.h"
@@ -29,6 +40,35 @@
 constexpr float kViewWidth = 1024.0f;
 constexpr float kBackgroundLeft = -171.0f;  // the left edge of the 1366-pixel view
 constexpr float kBarTop = 675.0f;
+constexpr const char* kQuickStartVariable = "KQ_START_SCREEN_SECONDS";
+
+// The text of the quick-start variable; null when it is unset or empty.
+const char* QuickStartText() {
+  const char* text = std::getenv(kQuickStartVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The loading time of a quick start, or nothing for an ordinary start. A text that is not a whole
+// number from 0 to kStartScreenLoadSeconds gives nothing too: "2" is taken, "2s" and "6" are not.
+std::optional<float> QuickStartSeconds() {
+  const char* text = QuickStartText();
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t whole = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, whole);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const float seconds = static_cast<float>(whole);
+  if (seconds < 0.0f || seconds > kStartScreenLoadSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The share of the loading time that a step of dt seconds covers. A loading time of 0 is over in
+// one step, whatever its length; dividing by it would give NaN for a dt of 0.
+float LoadShare(float dt) {
+  const float seconds = QuickStartSeconds().value_or(kStartScreenLoadSeconds);
+  return seconds > 0.0f ? dt / seconds : 1.0f;
+}
 
 // The animation object of that name, or, when there is no such animation, nothing and a line in
 // the log.
@@ -62,7 +102,15 @@
   }
   bar = ProgressBar::CreateStartScreenBar(0, 1);
   bar->ShowLabel = 1;
-  bar->WaitForKey = 1;
+  // A quick start leaves by itself, so its full bar must not ask for a key. Update reads the flag
+  // back to know which kind of start this is.
+  const bool quickStart = QuickStartSeconds().has_value();
+  bar->WaitForKey = quickStart ? 0 : 1;
+  if (const char* text = QuickStartText(); text && !quickStart) {
+    // Told here, once for the screen: the value is read again at every step of the loading.
+    kqLog("screens", "start screen: %s is \"%s\", not a whole number of seconds in range; it is ignored",
+          kQuickStartVariable, text);
+  }
   bar->x = static_cast<float>(NearestPixel((kViewWidth - bar->width) / 2.0f));
   bar->y = kBarTop;
   bar->layer = 1;
@@ -87,7 +135,7 @@
   // of 1, the next step reads what is left.
   int32_t target = pageNames.Count();
   if (bar->Progress < 1.0f) {
-    loadFraction = std::clamp(loadFraction + dt / kStartScreenLoadSeconds, 0.0f, 1.0f);
+    loadFraction = std::clamp(loadFraction + LoadShare(dt), 0.0f, 1.0f);
     bar->SetProgress(EasedLoadingProgress(loadFraction));
     target = TruncToInt32(static_cast<float>(pageNames.Count()) * loadFraction);
   }
@@ -95,6 +143,9 @@
   // from 2 to 5 and reads three at once. A page skipped for a GameError counts as done and is not
   // tried again.
   for (; nextPage < target; ++nextPage) PreloadPage(pageNames.At(nextPage));
+  // A quick start needs no press. The bar can be full one step before the last page is due, so the
+  // pages are checked as well.
+  if (!bar->WaitForKey && nextPage >= pageNames.Count()) LeaveWhenReady();
 }
 
 void StartScreen::PreloadPage(const String& name) {
@@ -120,7 +171,9 @@
 }
 
 void StartScreen::LeaveWhenReady() {
-  // Nothing is latched here, so each further press or key repeats the request.
+  // Nothing is latched here, so each further press or key repeats the request, and so does each
+  // further step of a quick start. The game updates no screen while the fade of a request runs, so
+  // those steps do not keep restarting it.
   if (bar->Progress >= 1.0f && gGame) gGame->RequestScreen(ScreenId::MainMenu);
 }
 
